When one of the waits made while the program is kept busy runs out in the minimise tests, the failure text says only what was awaited. It should also say how the main window and the modal window stand, so that a failure on a desktop can be understood.

busyUntil polls state() every 5 ms until it holds or DesktopScript::kHangGuardMs has passed, then expects it to hold. When it does not, the text is "waited in vain for " followed by the what argument. That names the wish but not the outcome. A window manager that ignored the request to minimise and one that took the wrong window off the screen both read the same.

The moment of failure is the right time to look. busyUntil blocks inside a step of the script, so the script's own wait never times out there, and its failure() probably says nothing about this wait. DesktopScript also closes the open modal windows when it gives up, so a description made after the run could find the modal window gone. DesktopScript::describeFocus() is the other candidate, but it reports what the application shows, and a program that is reading no events may hold a stale view of that. minimisedOnScreen, managedOnScreen and keyboardFocusOn report what the window manager has done, which is what these waits are about.

I put the wording in a small function beside askWindowManager and let busyUntil capture main and modal by reference. A null pointer reads as "closed", since modal is a QPointer. A window that is neither minimised nor shown gets its own words, because a window manager can be between the two. The condition, the polling and the time limit stay as they are, and the extra text is built only when the expectation fails, so a passing run behaves as before.

Take a wait for "the main window minimised" where the request had no effect and the modal window keeps the keyboard. Today the text is "waited in vain for the main window minimised". With the change it continues "; the main window is on the screen, without the keyboard; the modal window is on the screen, with the keyboard". If the main window is minimised but the keyboard went to neither window, both descriptions end in "without the keyboard".

@@ -41,6 +41,16 @@
         << action;
 }
 
+// How the window manager shows a window, and whether it has the keyboard, in words for a failure.
+std::string howItStands(const QWidget* w)
+{
+    if (!w) return "closed";
+    const char* place = DesktopScript::minimisedOnScreen(w) ? "minimised"
+                        : DesktopScript::managedOnScreen(w) ? "on the screen"
+                                                            : "neither minimised nor on the screen";
+    return std::string(place) + (DesktopScript::keyboardFocusOn(w) ? ", with the keyboard" : ", without the keyboard");
+}
+
 // The program's main window (a stand-in) shown as the start shows it; null where it could not be made.
 kw::ui::MainWindowBase* showMainWindow()
 {
@@ -219,11 +229,14 @@
             QPointer<QLineEdit> box;
             QString typed;   // what the box held when last looked at
             std::unique_ptr<kwtest::OffScreenCount> offScreen;
-            // A wait that reads nothing from the window system (the program is busy meanwhile).
-            const auto busyUntil = [](const char* what, const std::function<bool()>& state) {
+            // A wait that reads nothing from the window system (the program is busy meanwhile). One in
+            // vain tells how both windows stand then, before the script goes on or closes them.
+            const auto busyUntil = [&](const char* what, const std::function<bool()>& state) {
                 QDeadlineTimer deadline(DesktopScript::kHangGuardMs);
                 while (!state() && !deadline.hasExpired()) QThread::msleep(5);
-                EXPECT_TRUE(state()) << "waited in vain for " << what;
+                EXPECT_TRUE(state()) << "waited in vain for " << what
+                                     << "; the main window is " << howItStands(main)
+                                     << "; the modal window is " << howItStands(modal);
             };
             DesktopScript clerk;
             clerk.then([&] { k.open(main); })
